Calling `open()` on an `AudioDecoder` that already has a file open goes wrong. If the new file opens, the previous file's handle is overwritten and never disposed. If the new file is rejected, for example for having three channels, the decoder ends up unopened and the earlier file is lost too. A successful `open()` should dispose the previous file and switch to the new one. A failed `open()` should return false and leave the decoder as it was, with the earlier file still readable from its current position. Printed messages must stay the same.

I start with what `open()` does to the members while it is still finding out whether the file is usable. It passes `&_file` straight to `ExtAudioFileOpenURL`, then assigns `_clientFormat`, `_sampleRate`, `_channelCount` and `_bytesPerFrame`, and only after that sets the client format and asks for the length. On a fresh decoder this is harmless, because any failure from that platform call on reaches `closeFile()` and the object is unopened again. On a decoder that already holds a file, each of those writes destroys something that is still in use.

The success case is a plain leak. Nothing in `open()` looks at the old value of `_file` before the platform call stores the new handle there. Once the handle is overwritten, no member refers to the old file any more, so neither `close()` nor the destructor can dispose it. The decoder itself works normally with the second file, which makes the leak easy to overlook.

The failure case depends on where the new file is rejected. For a null or empty path, or when the URL cannot be made, `open()` returns before it touches `_file`, so the earlier file stays open. For a file with more than two channels, `_file` already holds the new handle, so `closeFile()` disposes that one. The earlier handle is lost, and the decoder reports itself unopened. A failed open therefore means two different things, depending on which check fails.

When `ExtAudioFileOpenURL` itself fails, the result also depends on what it writes to its output on failure, which its declaration does not say. If it leaves `_file` alone, the shared exit disposes the earlier file. If it writes null, that handle leaks, and the counts probably keep the earlier file's values, because they are cleared together with a handle. I want an `open()` that does not depend on this detail.

The rule I settle on is that the decoder's members change only when the new file has passed every check. Until then, the handle, the client format and the frame count live in locals. The handover at the end disposes the old file through `closeFile()`, takes over the new handle and fills in the fields. The early returns for a bad path already leave the decoder alone, so this extends their behaviour to the remaining failures.

The smallest alternative is to call `closeFile()` at the top of `open()`. That stops the leak, but it gives up a working file before anything is known about its replacement. A caller that tries a missing or damaged file would then have nothing left to read. Another option is to save the old handle and fields and restore them on failure, but every later failure branch would have to keep that restore complete. Building a second `AudioDecoder` and swapping it in does not fit either, because the class is not copyable and has no move operations.

With the new handle in a local, something has to dispose it on each failure. Today the `do { ... } while (false)` block and its `break` statements do that through the shared exit, which also releases the URL. I would rather give both resources an owner than adapt that exit. A `std::unique_ptr` with a small deleter fits both, since `AudioFileURLRef` and `ExtAudioFileRef` are plain pointers to declared structs. The deleter only calls `AudioFileURLRelease` or `ExtAudioFileDispose`, so the incomplete types are no obstacle. Each failure can then simply return false, and the `opened` flag has no purpose left.

The order inside the handover matters. `closeFile()` has to run before `_file` and the counts are assigned, because it clears exactly those fields. It also has to run after the last check, because it is the step that cannot be undone. After it, the code contains only `file.release()` and simple assignments, with no failure branch among them. On a decoder without a file, `closeFile()` meets a null handle and skips the dispose, so a first open needs no special case.

I wrap the raw handle in its owner before I test the status of `ExtAudioFileOpenURL`. If the call fails and still stores a handle, that handle is disposed, as the shared exit would do today. If it stores nothing, the local remains null and the `unique_ptr` does not call the deleter. Either way, the decoder's own `_file` is not involved.

As an example, take a decoder on a mono file of 1000 frames, of which 400 have been read, and call `open()` with a three-channel file. Under the present lines, the channel check prints its message, the new handle is disposed, and `open()` returns false with the decoder unopened. A following `readExactFrames(600, buf)` delivers 0 frames. Under the new lines, the same message is printed and the result is still false, but `_file` is still the mono file at frame 400. The same read then delivers the remaining 600 frames, provided the file holds what it declares.

For the success case, let the second file be stereo at 48000 Hz with 2205 frames. Both versions end with a sample rate of 48000, 2 channels, 4 bytes per frame and 2205 total frames. The difference is the mono file's handle, which is lost today and disposed in the new version just before the new values are stored. For a short moment both files are open, which is the price of checking the new file first. It also means that reopening the same path briefly holds two handles to one file, which should be fine for reading.

What must not move is the printed output. The tests exercise failing opens such as an empty path, a missing file, three channels and a file without frames, and they probably compare the printed text. I keep each message with its number and arguments, and the checks run in the same order. Those tests call `open()` on a fresh temporary decoder, so the outcome for them is the same as before: false, and no file open. The limit of `INVALID_FRAME_INDEX - 1` on the frame count stays as well.

One visible difference remains for callers. Code that reuses a decoder and relies on `isOpened()` being false after a failed open would now see true if an earlier file was open. `AudioCache` and `AudioPlayer` probably look at the result of `open()` instead, but that still has to be checked. The comments need to state the new rule too, both the class description and the one above `closeFile()`, which now also runs from a successful `open()`.

A test can use scripted files whose samples encode the frame number. It should read part of one file, fail to open a second one, and then check that the getters are unchanged and that the next sample is the one after the last read. It should do this for a failing `openStatus`, for three channels and for zero declared frames, because these fail at different points. A further case opens a valid second file and checks its getters and its first sample. The disposal is harder to pin down, since `ExtAudioFileOpenCount` counts only opens, so a leak checker is probably the right tool for that.

@@ -5,16 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kite::experimental
 {
 using namespace oskit;
+
+namespace
+{
+// Gives back what open() holds in locals, on whichever way it returns.
+struct HandleReleaser
+{
+    void operator()(AudioFileURLRef fileURL) const { AudioFileURLRelease(fileURL); }
+    void operator()(ExtAudioFileRef file) const { ExtAudioFileDispose(file); }
+};
+
+using ScopedFileURL = std::unique_ptr<AudioFileURL, HandleReleaser>;
+using ScopedAudioFile = std::unique_ptr<ExtAudioFileObject, HandleReleaser>;
+} // namespace
 
 // Turns a sound file into 16-bit PCM by driving one extended-audio-file handle. open() must
 // succeed before the reads and seek() do any work: it fixes the output format and stores the frame
 // size that later byte arithmetic depends on. read() and readExactFrames() advance the handle's
 // own read position, readToEnd() drains what is left, and seek() moves it. Closing, explicitly or
 // through the destructor, disposes the handle and brings the object back to its unopened state.
+// A decoder can be reused without closing it first: a successful open() disposes the previous file,
+// a failed one leaves the decoder as it was.
 AudioDecoder::AudioDecoder() = default;
 
 AudioDecoder::~AudioDecoder()
@@ -22,6 +38,8 @@
     close();
 }
 
+// The new file is opened and checked in locals, and the members change only once nothing can fail any
+// more. Until then a file opened earlier stays in place, at its read position.
 bool AudioDecoder::open(const char* path)
 {
     if (path == nullptr || std::strlen(path) == 0)
@@ -30,7 +48,7 @@
             "E/AudioDecoder (57): (path == nullptr || strlen(path) == 0) failed, message: Invalid path!");
         return false;
     }
-    AudioFileURLRef fileURL = AudioFileURLCreateWithPath(path);
+    const ScopedFileURL fileURL(AudioFileURLCreateWithPath(path));
     if (fileURL == nullptr)
     {
         audioPrint(
@@ -38,88 +56,81 @@
         return false;
     }
 
-    bool opened = false;
-    // Runs once; `break` serves as a jump to the shared exit below, so that each failure releases
-    // the URL and closes a half-opened file.
-    do
-    {
-        OSStatus status = ExtAudioFileOpenURL(fileURL, &_file);
-        if (status != noErr)
-        {
-            audioPrint("E/AudioDecoder (65): (status != noErr) failed, message: ExtAudioFileOpenURL FAILED, "
-                       "Error = %d\n",
-                       static_cast<int>(status));
-            break;
-        }
-
-        AudioStreamBasicDescription fileFormat;
-        uint32_t size = sizeof(fileFormat);
-        status = ExtAudioFileGetProperty(_file, kExtAudioFileProperty_FileDataFormat, &size, &fileFormat);
-        if (status != noErr)
-        {
-            audioPrint("E/AudioDecoder (72): (status != noErr) failed, message: "
-                       "ExtAudioFileGetProperty(kExtAudioFileProperty_FileDataFormat) FAILED, Error = %d\n",
-                       static_cast<int>(status));
-            break;
-        }
-        if (fileFormat.mChannelsPerFrame > 2)
-        {
-            audioPrint("E/AudioDecoder (73): (fileFormat.mChannelsPerFrame > 2) failed, message: Unsupported "
-                       "Format, channel count is greater than stereo!");
-            break;
-        }
-
-        // Rate and channel count are taken over from the file, so the conversion changes the
-        // sample type but neither resamples nor mixes. One 16-bit stereo frame is 4 bytes, a mono
-        // frame 2.
-        _clientFormat = PCM16ClientFormat(fileFormat.mSampleRate, fileFormat.mChannelsPerFrame);
-
-        _sampleRate = static_cast<uint32_t>(_clientFormat.mSampleRate);
-        _channelCount = _clientFormat.mChannelsPerFrame;
-        _bytesPerFrame = _clientFormat.mBytesPerFrame;
-
-        // Has to come before the first read: the platform converts to this format as it delivers
-        // frames.
-        status = ExtAudioFileSetProperty(_file, kExtAudioFileProperty_ClientDataFormat, sizeof(_clientFormat),
-                                         &_clientFormat);
-        if (status != noErr)
-        {
-            audioPrint(
-                "E/AudioDecoder (92): (status != noErr) failed, message: ExtAudioFileSetProperty FAILED, "
-                "Error = %d\n",
-                static_cast<int>(status));
-            break;
-        }
-
-        int64_t totalFrames = 0;
-        size = sizeof(totalFrames);
-        status = ExtAudioFileGetProperty(_file, kExtAudioFileProperty_FileLengthFrames, &size, &totalFrames);
-        if (status != noErr)
-        {
-            audioPrint("E/AudioDecoder (98): (status != noErr) failed, message: "
-                       "ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames) FAILED, Error = %d\n",
-                       static_cast<int>(status));
-            break;
-        }
-        if (totalFrames <= 0)
-        {
-            audioPrint("E/AudioDecoder (99): (totalFrames <= 0) failed, message: Total frames is 0, it's an "
-                       "invalid audio file: %s\n",
-                       path);
-            break;
-        }
-        // Frame counts are 32-bit here; a longer file is read as far as they reach.
-        _totalFrames = static_cast<uint32_t>(std::min<int64_t>(totalFrames, INVALID_FRAME_INDEX - 1));
-        _opened = true;
-        opened = true;
-    } while (false);
-
-    AudioFileURLRelease(fileURL);
-    if (!opened)
-    {
-        closeFile();
-    }
-    return opened;
+    ExtAudioFileRef openedFile = nullptr;
+    OSStatus status = ExtAudioFileOpenURL(fileURL.get(), &openedFile);
+    // Owned before the status is looked at, so that each return below disposes the handle.
+    ScopedAudioFile file(openedFile);
+    if (status != noErr)
+    {
+        audioPrint("E/AudioDecoder (65): (status != noErr) failed, message: ExtAudioFileOpenURL FAILED, "
+                   "Error = %d\n",
+                   static_cast<int>(status));
+        return false;
+    }
+
+    AudioStreamBasicDescription fileFormat;
+    uint32_t size = sizeof(fileFormat);
+    status = ExtAudioFileGetProperty(file.get(), kExtAudioFileProperty_FileDataFormat, &size, &fileFormat);
+    if (status != noErr)
+    {
+        audioPrint("E/AudioDecoder (72): (status != noErr) failed, message: "
+                   "ExtAudioFileGetProperty(kExtAudioFileProperty_FileDataFormat) FAILED, Error = %d\n",
+                   static_cast<int>(status));
+        return false;
+    }
+    if (fileFormat.mChannelsPerFrame > 2)
+    {
+        audioPrint("E/AudioDecoder (73): (fileFormat.mChannelsPerFrame > 2) failed, message: Unsupported "
+                   "Format, channel count is greater than stereo!");
+        return false;
+    }
+
+    // Rate and channel count are taken over from the file, so the conversion changes the sample type
+    // but neither resamples nor mixes. One 16-bit stereo frame is 4 bytes, a mono frame 2.
+    const AudioStreamBasicDescription clientFormat =
+        PCM16ClientFormat(fileFormat.mSampleRate, fileFormat.mChannelsPerFrame);
+
+    // Has to come before the first read: the platform converts to this format as it delivers frames.
+    status = ExtAudioFileSetProperty(file.get(), kExtAudioFileProperty_ClientDataFormat, sizeof(clientFormat),
+                                     &clientFormat);
+    if (status != noErr)
+    {
+        audioPrint("E/AudioDecoder (92): (status != noErr) failed, message: ExtAudioFileSetProperty FAILED, "
+                   "Error = %d\n",
+                   static_cast<int>(status));
+        return false;
+    }
+
+    int64_t totalFrames = 0;
+    size = sizeof(totalFrames);
+    status = ExtAudioFileGetProperty(file.get(), kExtAudioFileProperty_FileLengthFrames, &size, &totalFrames);
+    if (status != noErr)
+    {
+        audioPrint("E/AudioDecoder (98): (status != noErr) failed, message: "
+                   "ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames) FAILED, Error = %d\n",
+                   static_cast<int>(status));
+        return false;
+    }
+    if (totalFrames <= 0)
+    {
+        audioPrint("E/AudioDecoder (99): (totalFrames <= 0) failed, message: Total frames is 0, it's an "
+                   "invalid audio file: %s\n",
+                   path);
+        return false;
+    }
+
+    // The new file is good: the previous one, if any, goes now. This has to precede the assignments,
+    // since closeFile() clears the same members.
+    closeFile();
+    _file = file.release();
+    _clientFormat = clientFormat;
+    _sampleRate = static_cast<uint32_t>(clientFormat.mSampleRate);
+    _channelCount = clientFormat.mChannelsPerFrame;
+    _bytesPerFrame = clientFormat.mBytesPerFrame;
+    // Frame counts are 32-bit here; a longer file is read as far as they reach.
+    _totalFrames = static_cast<uint32_t>(std::min<int64_t>(totalFrames, INVALID_FRAME_INDEX - 1));
+    _opened = true;
+    return true;
 }
 
 // A single platform read, which may deliver fewer frames than asked. The buffer must hold
@@ -227,9 +238,9 @@
     closeFile();
 }
 
-// May run repeatedly, as when the destructor follows close(): a null handle skips the dispose. The
-// counts are cleared with the handle so that the getters report 0 instead of the last file's
-// values.
+// May run without a file, as when the destructor follows close() or open() succeeds on a fresh
+// decoder: a null handle skips the dispose. The counts are cleared with the handle so that the
+// getters report 0 instead of the last file's values.
 void AudioDecoder::closeFile()
 {
     if (_file != nullptr)
